The choice between putting a display's pictures straight into the window and painting them through Qt goes wrong when the widgets around the displays are less simple than expected. Widgets that arrive inside a newly added container are not followed, so a display can keep being drawn at its old place. Widgets with a native window of their own are not recognised as hiding a display unless they are stacked in front. A display moved while playback is paused can show an outdated picture. Conversely, a popup owned by a display forces the slower path, and moving a dialog triggers needless rechecks. Please make the choice right in these cases.

The decision in recheck() is only as good as two things: the events that trigger it and the geometry test in uncovered(). Both assume a fairly flat, static widget tree. I want to correct the specific places where that assumption fails, and keep the rule itself: a display goes straight to the window only when nothing can hide it.

The first failure is in watch(). It installs the event filter on the one object it is given. The constructor makes up for that with a loop over findChildren, but the ChildAdded branch just calls watch(child). A container that is built first and then placed in the window therefore has its own children left unfollowed.

Here is a concrete case. A panel at (20, 40) already holds an inner widget at (0, 0) when it joins the window, and a display is later moved into that inner widget at (10, 10). At scale 1, at_ becomes (30, 50). If the inner widget then moves to (0, 100), the display's place within its parent is unchanged, so the Move event goes to the inner widget, which has no filter. Pictures keep going to (30, 50) instead of (30, 150) until some other event causes a recheck.

I make watch() cover the object and all the widgets inside it. The constructor then needs only watch(window_), and the ChildAdded branch is correct without being touched. Each object still has the filter removed before it is installed, so a container that leaves and returns is not filtered twice. A widget added from its own constructor has no children yet, so the extra search finds nothing.

The opposite problem is too many rechecks. Dialogs and popups parented to the window are found by findChildren as well, so dragging a dialog schedules a recheck although uncovered() skips siblings that are windows. For Show, Hide, Move, Resize and ZOrderChange I therefore ask whether the widget is drawn in this window. isAncestorOf already stops at window boundaries, so the helper is small.

Two exceptions matter there. The platform window is a QWindow and not a widget, so its events must pass. A display's events must also pass wherever the display is, because the seen answer counts a visible display without asking which window holds it. I compare display pointers and do not walk up from each display inside the filter: events can arrive while the window is being torn down, and touching a display that is already deleted would be worse than a spare recheck. ParentChange and ChildRemoved keep scheduling a recheck unconditionally, since they change the tree itself.

The second geometry failure concerns native widgets. uncovered() looks at later siblings only, which matches Qt's stacking order. On X11, however, a child window normally clips drawing into its parent, whatever order Qt has in mind. Suppose a native widget occupies (0, 0) with size 200 by 100 and comes earlier among the siblings than a non-native display at (150, 50) with size 100 by 50. The present test finds nothing in front and chooses the direct path, and the overlapping part of each put is probably discarded by the server. The same holds if the display, or a widget that holds it, has its own native window.

I collect the area of the visible native widgets in the window into a QRegion and refuse the direct path to a display that intersects it. This one test covers a native display, a native holder and a native neighbour on either side in the stacking order. The region is built once per recheck, and only when the window qualifies for direct drawing at all, so its cost stays out of the per-frame work. The clipping depends on how XDirectPut sets up its graphics context, which should still be checked; the X default is to clip by children.

The third failure is a stale picture after a move. While a display is direct, Qt is not asked to paint ordinary changes, so its backing store holds an older picture. When the display moves, Qt may shift those stored pixels to the new place and flush them. During playback the next put hides this, but when paused there may be no next put. In recheck() I compare the new position with at_ and call update() if the display was already direct and has moved. The Expose branch relies on the same idea, bringing Qt's copy up to date before it is shown. A display that has just become direct needs no such repaint, because Qt was painting it until then.

The last point is the treatment of a display's own children. Today any visible child widget disqualifies the display, including a popup menu, which is a separate window, and a child lying entirely outside the display's rectangle. I use one predicate for children and siblings: a non-window widget that is visible and intersects the display covers it. A popup above the display is still accounted for by unobscured(), which reports whether the whole window is uncovered, so dropping it from the widget test loses no safety.

Writing that predicate once lets uncovered() become two any_of searches, and a file-level helper for a widget's rectangle replaces the inWindow lambda. Mapping the window to itself gives its origin, so the special case for window_->rect() goes away with the same result. The containment test against each holder stays as strict as it is, because a partly clipped display must still be painted by Qt.

I considered narrowing the filter further, to widgets that can actually cover a display, since something deep inside an unrelated panel never can. That would require either visiting the displays on each event or keeping a set of relevant widgets, which needs a new member. Neither seems justified when rechecks are already merged through due_. I also leave alone the idea of putting only the visible part of a partly covered display, since the class promises Qt painting for that case.

Tests should pin down the tree cases first: add a prebuilt container, move a display into its inner widget, move that inner widget, and check that the next present() lands at the new place. Others should check that a native widget stacked behind a display makes direct() false, that a visible popup owned by a display does not by itself keep the display off the direct path, and that a paused display shows its current picture after a move. The native and pixel checks need a real X server, so tst_directput is probably their home.

@@ -1,6 +1,7 @@
 #include "playback/DisplayPace.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,32 @@
 #include "playback/XDirectPut.h"
 
 namespace playback {
+
+namespace {
+
+// Where `widget` lies in `window`: the window itself or a widget inside it.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+// Whether `widget` is drawn as part of `window`: the window itself or a widget
+// inside it, not a dialog or a popup that has it as parent, nor their contents.
+bool drawnIn(const QWidget& window, const QWidget& widget) {
+    return &widget == &window || window.isAncestorOf(&widget);
+}
+
+// The part of `window` taken by widgets that have a native window of their own.
+// The server keeps what is put into `window` from showing there, whatever the
+// stacking order of the widgets.
+QRegion nativeArea(const QWidget& window) {
+    QRegion area;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (w->internalWinId() && w->isVisible() && drawnIn(window, *w))
+            area += placeIn(window, *w);
+    return area;
+}
+
+}  // namespace
 
 DisplayPace::DisplayPace(QWidget* window, std::vector<engine::PixelDisplay*> displays,
                          std::function<void(bool)> changed)
@@ -20,7 +47,6 @@
       changed_(std::move(changed)) {
     // Every widget of the window: any of them may come to cover a display.
     watch(window_);
-    for (QWidget* w : window_->findChildren<QWidget*>()) watch(w);
     changed_(false);  // nothing is seen before the window is shown
     if (window_->internalWinId()) openDirect();
     recheckSoon();
@@ -28,9 +54,15 @@
 
 DisplayPace::~DisplayPace() = default;
 
+// The object and every widget inside it: a widget put into the window may
+// bring others that were placed in it before.
 void DisplayPace::watch(QObject* object) {
-    object->removeEventFilter(this);  // once each
-    object->installEventFilter(this);
+    auto follow = [this](QObject* o) {
+        o->removeEventFilter(this);  // once each
+        o->installEventFilter(this);
+    };
+    follow(object);
+    for (QWidget* w : object->findChildren<QWidget*>()) follow(w);
 }
 
 bool DisplayPace::eventFilter(QObject* watched, QEvent* event) {
@@ -58,6 +90,14 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ZOrderChange:
+            // Dialogs and popups are watched as children of the window, but
+            // they and their contents cover no display as widgets do. A
+            // display counts wherever it is.
+            if (!watched->isWidgetType() ||
+                std::find(displays_.begin(), displays_.end(), watched) != displays_.end() ||
+                drawnIn(*window_, *static_cast<const QWidget*>(watched)))
+                recheckSoon();
+            break;
         case QEvent::ParentChange:
         case QEvent::ChildRemoved:
         case QEvent::WindowStateChange:
@@ -102,10 +142,18 @@
     const int scale = int(std::lround(ratio));
     scale_ = scale >= 1 && std::fabs(ratio - scale) < 1e-6 ? scale : 0;
     const bool directWindow = seen && direct_ && direct_->unobscured() && scale_ > 0;
+    const QRegion native = directWindow ? nativeArea(*window_) : QRegion();
     for (std::size_t i = 0; i < displays_.size(); ++i) {
         engine::PixelDisplay* d = displays_[i];
-        const bool direct = directWindow && d->isVisible() && uncovered(*d);
-        if (direct) at_[i] = d->mapTo(window_, QPoint()) * scale_;
+        const bool direct = directWindow && d->isVisible() && uncovered(*d) &&
+                            !native.intersects(placeIn(*window_, *d));
+        if (direct) {
+            const QPoint at = d->mapTo(window_, QPoint()) * scale_;
+            // Qt may move the picture it last painted along with the display,
+            // and that one is out of date while pictures are put directly.
+            if (d->direct() && at != at_[i]) d->update();
+            at_[i] = at;
+        }
         d->setDirect(direct);
     }
     if (seen == seen_) return;
@@ -117,22 +165,21 @@
 // stacked in front of it (later siblings of it or of what holds it).
 bool DisplayPace::uncovered(const QWidget& display) const {
     if (!window_->isAncestorOf(&display)) return false;
-    const QRect r(display.mapTo(window_, QPoint()), display.size());
-    auto inWindow = [this](const QWidget& w) {
-        return QRect(w.mapTo(window_, QPoint()), w.size());
+    const QRect r = placeIn(*window_, display);
+    // A dialog or a popup is a window of its own: the server reports what it covers.
+    auto covers = [this, &r](const QObject* object) {
+        if (!object->isWidgetType()) return false;
+        const auto* w = static_cast<const QWidget*>(object);
+        return !w->isWindow() && w->isVisible() && placeIn(*window_, *w).intersects(r);
     };
-    for (const QObject* child : display.children())
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return false;
+    const QObjectList& own = display.children();
+    if (std::any_of(own.begin(), own.end(), covers)) return false;
     for (const QWidget* w = &display; w != window_; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
-        if (!(parent == window_ ? window_->rect() : inWindow(*parent)).contains(r)) return false;
+        if (!placeIn(*window_, *parent).contains(r)) return false;
         const QObjectList& siblings = parent->children();
-        for (auto it = std::find(siblings.begin(), siblings.end(), w) + 1; it < siblings.end();
-             ++it) {
-            if (!(*it)->isWidgetType()) continue;
-            const auto* s = static_cast<const QWidget*>(*it);
-            if (!s->isWindow() && s->isVisible() && inWindow(*s).intersects(r)) return false;
-        }
+        const auto self = std::find(siblings.begin(), siblings.end(), w);
+        if (std::any_of(self + 1, siblings.end(), covers)) return false;
     }
     return true;
 }
